When a batch is issued, the run stops at the first property whose data a rule refuses, such as a tenant's unusable direct debit reference. The office corrects it, runs again and meets the next one, and in a run over several communities each attempt may first write many receipts that must then be undone. One failed run should name the refused properties of every community it can issue, and a community with a refused property should get no receipts written. A single refusal keeps its present text. Long lists should show twenty properties and count the rest.

GrabaRecibos mixes two jobs in one loop. For each property it works out the receipts with RecibosDelInmueble and ParametrosVolunta, and it executes VOLUNTA_I for each receipt straight away. ParametrosVolunta can throw ErrorRemesa, because it derives the tenant's REFDOMICI through ReferenciaInquilino. So a refusal that depends only on data already in memory is discovered halfway through the writing, and the catch block turns it into an ErrorRemesa that ends the run.

The consequence is that the user learns of one bad property per run. All the rows of the community are already in filas before the first receipt is written, so the information needed to report the others is there, but the loop never gets to them. Generar makes this worse: it calls GrabaRecibos community by community with nothing around the call, so a refusal in the last community discards the work done for all the earlier ones and says nothing about a second problem.

Take community 7, where the rule refuses properties 120 and 135, and 119 other properties come before 120 in the issuing order. Today those 119 properties are billed inside the transaction, then the run throws "Comunidad 7 (name), propiedad 120 (2ºA): reason". Property 135 is not mentioned. After 120 is corrected, the next run bills up to 135 and fails again.

With the new code the same community writes no receipt at all. prepararComunidad goes through every row, gathers two texts in rechazos, and GrabaRecibos throws one error. It starts with "Hay 2 propiedades cuyos datos impiden emitir sus recibos:" and then carries one line for 120 and one for 135, each in the form used today. If only 120 is refused, the text is exactly the present one, because textoRechazos returns a lone refusal unchanged.

I therefore split the work into a preparation and a writing step. prepararComunidad reads the rows and computes the ValoresVolunta of each receipt, and escribirRecibos only binds and executes. The preparation calls the same RecibosDelInmueble and ParametrosVolunta that produce the values to be written. The alternative would be a separate check that tests REFDOMICI before the loop, but it would have to repeat the decision about who receives a receipt. A reference matters only when a tenant receipt is really issued, and two copies of that decision could drift apart.

Keeping the prepared values instead of the rows should not cost much memory. Each row is converted as it is read, and one FilaInmueble is reused for all of them, so a community holds its receipts' parameters rather than every column of every property. It also simplifies the rebinding test: the previous receipt now stays alive in the prepared data, so a pointer to it replaces both the copy in previos and the enlazados counter. A value is still skipped only when its type and its value are both unchanged, and the first receipt still binds everything.

Generar needs a decision of its own. Checking all communities in a first pass would read every property twice in the normal case, where nothing is wrong, only to speed up the failing case. Instead I let the run proceed as now until a community is refused. From then on the result is already a failure, so the remaining communities are prepared but not issued. A good run pays nothing extra, and a failing one still reports every refused property of the communities it can claim.

To tell this refusal from other errors, Generar needs a type it can catch. PropiedadesRechazadas derives from ErrorRemesa and carries the list of texts, so callers that catch ErrorRemesa keep working without knowing about it. Database errors, a cancellation and a busy community must not be collected this way. A database error concerns the state of the transaction rather than a property's data, and continuing after it would be wrong, so it still leaves at once with the community and the property named.

The remaining communities are still claimed with BloquearEmision before they are checked. A community that another workstation is issuing is left out today and does not make the run fail, so its data should not be reported as an obstacle either. When a refused or merely checked community reaches continue, its GuardaSavepoint is unconfirmed and rolls back, which takes away the claim and any batch row made for it. Communities confirmed earlier stay in the transaction until the caller undoes them, as already happens when an error leaves Generar.

A community that is only checked has no batch, so the preparation receives 0 as codremesas; those values are never written. The consumption-only flag does matter, because it can remove the tenant receipt and with it the need for a valid reference. I pass "S" only when soloConsumo is exactly "S". As far as I know, CrearRemesa stores the flag under the same exact comparison, so the check and a real run should agree on which receipts exist.

The order of events changes in one way that a caller can notice. A refused property now wins over a database error, or a cancellation, that would have come up while earlier properties were being written. Progress is still reported first as 0 of the total, and the total still counts the refused properties, so the counter starts with the same number as before. A checked community also reports its 0, which gives the user a chance to cancel during that part of the run.

The message needs a limit. If the references of a whole building were loaded badly, one line per property could make the dialog taller than the screen. textoRechazos lists the first 20 and then says how many are left, so 21 refusals end with "... y 1 más". The heading carries the full count, so the user knows the size of the job from the start.

For tests, the most important case is a community with two refused properties after a valid one: GrabaRecibos must throw an ErrorRemesa whose text names both, and VOLUNTA must hold no receipt of that batch. A single refusal should be compared with the exact present text. For the limit, 20 refusals must give no closing line and 21 must give one.

Generar deserves a test over three communities, with refusals in the first and the third: the error must name both, and no batch may remain for either. A variant with the third community claimed from another connection should name only the first. A consumption-only run over a property whose tenant is billed just for the community part should go through despite a bad reference, since no tenant receipt is planned there. A normal run should still give the same receipts in the same order, which pins down the rebinding through the pointer.

@@ -2,9 +2,11 @@
  * Creates, checks, issues and deletes batches ("remesas") of receipts for communities, all inside
  * dm's open transaction; nothing here commits. To issue, Generar takes each community in turn: it
  * claims the community in EMISION_COMUNIDAD, refreshes its totals, creates the REMESAS row and
- * calls GrabaRecibos. GrabaRecibos reads the properties through SqlFilasInmueble into FilaInmueble
- * rows. RecibosDelInmueble decides who receives which receipt, ParametrosVolunta fills the
- * parameters of VOLUNTA_I, and batch-wide procedures run at the end. Removal goes through
+ * calls GrabaRecibos. GrabaRecibos works in two steps. prepararComunidad reads the properties
+ * through SqlFilasInmueble and works out every receipt: RecibosDelInmueble decides who receives
+ * which one and ParametrosVolunta fills the parameters of VOLUNTA_I. Only when no property is
+ * refused does escribirRecibos write them, and batch-wide procedures run at the end. After a
+ * refusal Generar only checks the communities left, to report them all at once. Removal goes through
  * QuitarCobrosRemesa, which undoes payments one at a time, and through BorrarRemesa and
  * BorrarRecibo.
  */
@@ -15,6 +17,7 @@
 #include "utiles.h"
 #include <QDateTime>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,59 @@
     q->execute();
 }
 
+// A property ready to be issued: what names it in an error, and the values of its receipts in
+// the order they are written.
+struct PropiedadPreparada {
+    int codigo = 0;
+    QString departamento;
+    std::vector<ValoresVolunta> recibos;
+};
+
+// A community's run, worked out before its first receipt is written. A property that a rule
+// refuses is not in `propiedades`: it leaves its text in `rechazos`.
+struct ComunidadPreparada {
+    int comunidad = 0;
+    QString nombre;
+    std::vector<PropiedadPreparada> propiedades;
+    QStringList rechazos;
+    int total() const { return int(propiedades.size()) + int(rechazos.size()); }
+};
+
+constexpr const char* kVariosRechazos = "Hay %1 propiedades cuyos datos impiden emitir sus recibos:";
+constexpr const char* kOtrosRechazos = "... y %1 más";
+constexpr int kMaximoRechazos = 20;   // lines that a message box still shows whole
+
+// Puts the community and the property before the reason, for example "Comunidad 7 (name),
+// propiedad 120 (2ºA): message".
+QString textoPropiedad(const ComunidadPreparada& c, const PropiedadPreparada& p, const QString& motivo) {
+    return QString::fromUtf8("Comunidad %1 (%2), propiedad %3 (%4): %5")
+        .arg(c.comunidad).arg(c.nombre).arg(p.codigo).arg(p.departamento, motivo);
+}
+
+// A single refusal is its own message. Several go one per line under a heading with their
+// number, and those above kMaximoRechazos are only counted.
+QString textoRechazos(const QStringList& rechazos) {
+    if (rechazos.size() == 1) return rechazos.first();
+    QString t = QString::fromUtf8(kVariosRechazos).arg(rechazos.size());
+    const QStringList visibles = rechazos.mid(0, kMaximoRechazos);
+    for (const auto& r : visibles) t += "\r\n" + r;
+    if (rechazos.size() > kMaximoRechazos)
+        t += "\r\n" + QString::fromUtf8(kOtrosRechazos).arg(rechazos.size() - kMaximoRechazos);
+    return t;
+}
+
+// The properties whose data a rule refuses. Generar tells it from the other errors in order to
+// gather the refusals of several communities; everyone else sees an ErrorRemesa.
+class PropiedadesRechazadas : public ErrorRemesa {
+public:
+    explicit PropiedadesRechazadas(const QStringList& rechazos)
+        : ErrorRemesa(textoRechazos(rechazos)), rechazos_(rechazos) {}
+    const QStringList& rechazos() const { return rechazos_; }
+
+private:
+    QStringList rechazos_;
+};
+
 }  // namespace
 
 void FilaInmueble::poner(ColInmueble c, const QVariant& v) {
@@ -37,7 +93,7 @@
 }
 
 QString SqlFilasInmueble(const QString& condicion) {
-    // Built once, from the X-macro, in the macro's order. GrabaRecibos copies the fields by
+    // Built once, from the X-macro, in the macro's order. prepararComunidad copies the fields by
     // position into ColInmueble(i), so that enum must follow the same order.
     static const QString columnas = [] {
         QStringList c;
@@ -182,7 +238,7 @@
 
 const QStringList& ParametrosVoluntaI() {
     // The names come from the X-macro. A name's position here is its index into ValoresVolunta::v,
-    // both for value() and for the binding loop in GrabaRecibos.
+    // both for value() and for the binding loop in escribirRecibos.
     static const QStringList p = {
 #define TV_NOMBRE(nombre) #nombre,
         TV_PARAMETROS_VOLUNTA_I(TV_NOMBRE)
@@ -240,8 +296,8 @@
     const QString titular = f.texto(inquilino ? C::INQ_TITULAR : C::TITULAR);
     if (sinCuenta || bancoCobro.isEmpty()) p[P::TITULAR] = QString();
     else p[P::TITULAR] = titular.isEmpty() ? p[P::APEYNOM].toString() : titular;
-    // Only the tenant's reference is derived. This call can throw ErrorRemesa, which GrabaRecibos
-    // reports with the property it belongs to.
+    // Only the tenant's reference is derived. This call can throw ErrorRemesa, which
+    // prepararComunidad gathers with the property it belongs to.
     p[P::REFDOMICI] = inquilino ? ReferenciaInquilino(f.texto(C::REFDOMICI)) : f.texto(C::REFDOMICI);
     p[P::DCREFDOMI] = f.texto(C::DCREFDOMI);
     p[P::CODCOMUNIDAD] = f.value(C::CODCOMUNIDAD);
@@ -303,6 +359,84 @@
     }
 }
 
+namespace {
+
+// A callback that returns false cancels the run through EmisionCancelada.
+void avisarProgreso(const AvisosEmision& avisos, int hechos, int total) {
+    if (avisos.progreso && !avisos.progreso(hechos, total)) throw EmisionCancelada();
+}
+
+// Reads the properties that take part and works out their receipts; writes nothing. A refused
+// property does not stop the rest, so that one run finds them all.
+ComunidadPreparada prepararComunidad(int comunidad, const FiltroInmuebles& filtro, const QString& soloConsumos,
+                                     const DatosEmision& datos) {
+    ComunidadPreparada r;
+    r.comunidad = comunidad;
+    r.nombre = DameNombreComunidad(comunidad);
+    auto q = dm->NuevaConsulta(SqlFilasInmueble("I.CODCOMUNIDAD = :CODCOMUNIDAD"));
+    q->bind("CODCOMUNIDAD", comunidad);
+    q->open();
+    constexpr int n = int(ColInmueble::kNumero);
+    FilaInmueble f;   // every column is filled again for each row
+    while (q->next()) {
+        if (!filtro.todos && !filtro.codigos.contains(q->campo(int(ColInmueble::CODIGO)).asInt())) continue;
+        for (int i = 0; i < n; ++i) f.poner(ColInmueble(i), q->campo(i).toVariant());
+        PropiedadPreparada p;
+        p.codigo = f.value(ColInmueble::CODIGO).toInt();
+        p.departamento = f.texto(ColInmueble::DEPARTAMENTO);
+        try {
+            for (const auto& recibo : RecibosDelInmueble(f.texto(ColInmueble::TIENEINQUILINO),
+                                                         f.texto(ColInmueble::FACTURAINQUILINO),
+                                                         f.texto(ColInmueble::FACTURAINQUILINOCONSUMO), soloConsumos))
+                p.recibos.push_back(ParametrosVolunta(f, recibo, datos));
+        } catch (const ErrorRemesa& e) {
+            r.rechazos << textoPropiedad(r, p, e.texto());
+            continue;
+        }
+        r.propiedades.push_back(std::move(p));
+    }
+    return r;
+}
+
+// Writes the prepared receipts, one VOLUNTA_I each, and reports the progress.
+void escribirRecibos(const ComunidadPreparada& preparada, const AvisosEmision& avisos) {
+    // Prepared once; every call binds the values in the parameters' order.
+    const QStringList& nombres = ParametrosVoluntaI();
+    QStringList marcas;
+    // One ":NAME" placeholder for each parameter, in the same order as the names.
+    for (const auto& n : nombres) marcas << ":" + n;
+    auto volunta = dm->NuevaConsulta("EXECUTE PROCEDURE VOLUNTA_I(" + marcas.join(", ") + ")");
+    const int total = preparada.total();
+    const ValoresVolunta* previos = nullptr;   // the values bound for the receipt before
+    int hechos = 0;
+    for (const auto& propiedad : preparada.propiedades) {
+        try {
+            for (const ValoresVolunta& p : propiedad.recibos) {
+                // Most values (the batch, its dates, the community) stay from one receipt to
+                // the next: only those that change are bound again. This relies on bindings
+                // lasting across execute calls.
+                for (size_t i = 0; i < p.v.size(); ++i) {
+                    // The type test stops values of different types that QVariant would compare
+                    // as equal from keeping a stale binding.
+                    if (previos && p.v[i].userType() == previos->v[i].userType() && p.v[i] == previos->v[i])
+                        continue;
+                    volunta->bind(nombres[qsizetype(i)], p.v[i]);
+                }
+                previos = &p;
+                volunta->execute();
+            }
+        } catch (const ErrorBD& e) {
+            // Any receipts already written stay in the transaction for the caller to undo.
+            throw ErrorRemesa(textoPropiedad(preparada, propiedad, e.mensaje()));
+        }
+        ++hechos;
+        // Reported after each property, so the callback can cancel between properties.
+        avisarProgreso(avisos, hechos, total);
+    }
+}
+
+}  // namespace
+
 int GrabaRecibos(int codremesas, int comunidad, const FiltroInmuebles& filtro, bool todos, int codcuentacobro,
                  const QDate& fechaEmision, const QDate& fechaCargo, const QString& usuario,
                  const AvisosEmision& avisos) {
@@ -316,72 +450,13 @@
         // consumption-only.
         if (q->abrirPrimera()) soloConsumos = q->campo(0).asString();
     }
-    // The properties that take part, read before the first receipt is written.
-    std::vector<FilaInmueble> filas;
-    {
-        auto q = dm->NuevaConsulta(SqlFilasInmueble("I.CODCOMUNIDAD = :CODCOMUNIDAD"));
-        q->bind("CODCOMUNIDAD", comunidad);
-        q->open();
-        constexpr int n = int(ColInmueble::kNumero);
-        while (q->next()) {
-            if (!filtro.todos && !filtro.codigos.contains(q->campo(int(ColInmueble::CODIGO)).asInt())) continue;
-            FilaInmueble& f = filas.emplace_back();
-            for (int i = 0; i < n; ++i) f.poner(ColInmueble(i), q->campo(i).toVariant());
-        }
-    }
-    const int total = int(filas.size());
-    const QString nombreComunidad = DameNombreComunidad(comunidad);
-    // Progress is first reported as 0 of total. A callback that returns false cancels the run
-    // through EmisionCancelada.
-    if (avisos.progreso && !avisos.progreso(0, total)) throw EmisionCancelada();
-
-    // Prepared once; every call binds the values in the parameters' order.
-    const QStringList& nombres = ParametrosVoluntaI();
-    QStringList marcas;
-    // One ":NAME" placeholder for each parameter, in the same order as the names.
-    for (const auto& n : nombres) marcas << ":" + n;
-    auto volunta = dm->NuevaConsulta("EXECUTE PROCEDURE VOLUNTA_I(" + marcas.join(", ") + ")");
-    const DatosEmision datos{codremesas, codcuentacobro, fechaEmision, fechaCargo};
-    ValoresVolunta previos;
-    int enlazados = 0;
-    int hechos = 0;
-    for (const auto& f : filas) {
-        try {
-            for (const auto& r : RecibosDelInmueble(f.texto(ColInmueble::TIENEINQUILINO),
-                                                    f.texto(ColInmueble::FACTURAINQUILINO),
-                                                    f.texto(ColInmueble::FACTURAINQUILINOCONSUMO), soloConsumos)) {
-                const ValoresVolunta p = ParametrosVolunta(f, r, datos);
-                // Most values (the batch, its dates, the community) stay from one receipt to
-                // the next: only those that change are bound again.
-                for (size_t i = 0; i < p.v.size(); ++i) {
-                    // A value is skipped only after the first call, and only when both its type
-                    // and its value match. The type test stops values of different types that
-                    // QVariant would compare as equal from keeping a stale binding. This relies on
-                    // bindings lasting across execute calls.
-                    if (enlazados > 0 && p.v[i].userType() == previos.v[i].userType() && p.v[i] == previos.v[i])
-                        continue;
-                    volunta->bind(nombres[qsizetype(i)], p.v[i]);
-                }
-                previos = p;
-                ++enlazados;
-                volunta->execute();
-            }
-        } catch (const ErrorBD& e) {
-            // Wraps the error with the community and the property, for example "Comunidad 7
-            // (name), propiedad 120 (2ºA): message". Any receipts already written stay in the
-            // transaction for the caller to undo.
-            throw ErrorRemesa(QString::fromUtf8("Comunidad %1 (%2), propiedad %3 (%4): %5")
-                                  .arg(comunidad).arg(nombreComunidad).arg(f.value(ColInmueble::CODIGO).toInt())
-                                  .arg(f.texto(ColInmueble::DEPARTAMENTO), e.mensaje()));
-        } catch (const ErrorRemesa& e) {
-            throw ErrorRemesa(QString::fromUtf8("Comunidad %1 (%2), propiedad %3 (%4): %5")
-                                  .arg(comunidad).arg(nombreComunidad).arg(f.value(ColInmueble::CODIGO).toInt())
-                                  .arg(f.texto(ColInmueble::DEPARTAMENTO), e.texto()));
-        }
-        ++hechos;
-        // Reported after each property, so the callback can cancel between properties.
-        if (avisos.progreso && !avisos.progreso(hechos, total)) throw EmisionCancelada();
-    }
+    // The whole run is worked out before the first receipt is written.
+    const ComunidadPreparada preparada =
+        prepararComunidad(comunidad, filtro, soloConsumos, {codremesas, codcuentacobro, fechaEmision, fechaCargo});
+    // Progress is first reported as 0 of total, refused properties included.
+    avisarProgreso(avisos, 0, preparada.total());
+    if (!preparada.rechazos.isEmpty()) throw PropiedadesRechazadas(preparada.rechazos);
+    escribirRecibos(preparada, avisos);
     if (avisos.panel) avisos.panel(QString::fromUtf8(TextosRemesas::kEspere));
 
     // The readings just billed stop being current, when the office works that way.
@@ -405,7 +480,7 @@
     }
     // A batch with no receipts is reported but not treated as an error, and it is kept.
     if (recibos == 0 && avisos.informar)
-        avisos.informar(QString::fromUtf8(TextosRemesas::kSinRecibos) + nombreComunidad +
+        avisos.informar(QString::fromUtf8(TextosRemesas::kSinRecibos) + preparada.nombre +
                         QString::fromUtf8(TextosRemesas::kSinRecibosFin));
     ejecutarProcedimiento("EXECUTE PROCEDURE DARCOBROREMESA(:R)", {{"R", codremesas}});
     // The 1 passed here is the opposite of the 0 that BorrarRemesa passes to the same procedure.
@@ -422,6 +497,9 @@
                          std::vector<ComunidadRechazada>* ocupadas) {
     std::vector<int> remesas;
     std::vector<ComunidadRechazada> enUso;
+    // The refused properties of all the communities. Once there is one the run has failed, and
+    // the communities left are only checked.
+    QStringList rechazos;
     for (int c : comunidades) {
         auto q = dm->NuevaConsulta("SELECT NOMBRE, CODCUENTACOBRO FROM COMUNIDAD WHERE CODIGO = :C AND CODIGO > 0");
         q->bind("C", c);
@@ -440,18 +518,34 @@
             enUso.push_back({c, nombre, QString::fromUtf8("otro puesto está emitiendo sus recibos")});
             continue;
         }
+        if (!rechazos.isEmpty()) {
+            // No batch is made, so its code is 0. The flag follows CrearRemesa's exact "S".
+            const ComunidadPreparada p = prepararComunidad(c, {}, soloConsumo == "S" ? "S" : "N",
+                                                           {0, cuenta, fechaEmision, fechaCargo});
+            avisarProgreso(avisos, 0, p.total());
+            rechazos << p.rechazos;
+            continue;
+        }
         // The false result for a lock conflict is ignored here.
         RellenarTotalComunidad(c);
         // The batch text is the community's name, a space and the given text, later cut to 50
         // characters by CrearRemesa.
         const int r = CrearRemesa(c, nombre + " " + textoRemesa, soloConsumo, fechaCargo, fechaEmision, "N",
                                   pagoAutomatico, {});
-        GrabaRecibos(r, c, {}, true, cuenta, fechaEmision, fechaCargo, usuario, avisos);
-        // Confirmed only once the batch and its receipts are written. Errors from GrabaRecibos
-        // leave Generar before this point.
+        try {
+            GrabaRecibos(r, c, {}, true, cuenta, fechaEmision, fechaCargo, usuario, avisos);
+        } catch (const PropiedadesRechazadas& e) {
+            // The unconfirmed savepoint takes the batch away; the other communities follow.
+            rechazos << e.rechazos();
+            continue;
+        }
+        // Confirmed only once the batch and its receipts are written. Any other error from
+        // GrabaRecibos leaves Generar before this point.
         sp.confirmar();
         remesas.push_back(r);
     }
+    // The batches already made stay in the transaction for the caller to undo.
+    if (!rechazos.isEmpty()) throw PropiedadesRechazadas(rechazos);
     if (!enUso.empty() && avisos.informar) {
         QString lista = QString::fromUtf8(TextosRemesas::kComunidadesOcupadas);
         // Each busy community goes on its own line, as "code - name", after the fixed heading.
